When the counted-names registry test fails, its output rarely says why. An enumeration that breaks off with an error passes for the end of the list, a `Which` value that cannot be read turns into an empty string, and fixture steps that write the store, set `DREL_REGISTRY`, write `Which` or delete the hidden key fail silently. Statuses that are compared appear only as bare numbers. A failure should show the step that failed and the system's status with its text, and an enumeration should end only on `ERROR_NO_MORE_ITEMS`. What the test expects of the registry calls stays the same.

The test depends on a chain of steps: the fixture makes two keys, the test enumerates them, opens each one by its counted name and reads the value `Which` to prove that the right key was opened. A failure anywhere in that chain should point at its own link. At present several links drop the status they receive, so the failure surfaces later, under a check that is about something else.

The enumeration loop is the clearest case. It leaves the loop whenever `RegEnumKeyExW` returns anything but `ERROR_SUCCESS`, so an error and the ordinary end of the list look alike. The only later guard is the check that `names.size()` is 2, and that check sees a count without any cause.

Suppose the call at index 1 returns `ERROR_MORE_DATA`, which is 234. Today the loop ends with one name and the output compares 1 with 2, which suggests that the key with the NUL is missing from the list. With the new lines the test stops at that call and prints 234 with its text, the index 1 and the name `"Beep"` collected before it, provided that this key comes first.

There is also a case that passes today and should not. If both names come back and the call at index 2 returns `ERROR_KEY_DELETED`, 1018, the count is 2 and nothing complains. Accepting only `ERROR_NO_MORE_ITEMS` as the end closes that hole. The POSIX registry layer promises Windows' error codes and defines this one, so I expect both builds to end the enumeration with it.

`ReadWhich` has a similar weakness. It returns an empty string when `RegQueryValueExW` fails, so a missing value, a refused read and a value that really is empty all show up as `""` against `"beep"` or `"evil"`. I want the returned text to carry the status. For a missing value, status 2, the comparison then shows `<unreadable: 2 (The system cannot find the file specified.)>` in place of `""`, in the system's wording for that code.

I considered `ADD_FAILURE` inside `ReadWhich`, but the caller's `EXPECT_EQ` would fail as well and one cause would produce two reports. A marked string keeps it to one report. It cannot hide a failure either, because neither expected value begins with `<unreadable`.

For the status text I use `FormatMessageW`, which both builds have. The POSIX version documents a text for each code in its error list and returns 0 for an unknown one, so `StatusText` falls back to the number alone when no words come back. The system's text ends in `"\r\n"`, and I strip that so that it sits cleanly inside parentheses. The number stays in front, since it is what one looks up and does not depend on the language of the system.

The comparisons themselves go through a small predicate formatter, `SameStatus`, used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and store each status in a variable just to stream its text afterwards, which repeats the same two lines at every call. The formatter tests plain equality, so no check becomes looser, and the choice between stopping and continuing stays as it is at each place.

On Windows, `SetWhich` discards the result of `RegSetValueExW`. If that write fails, the fixture looks healthy and the test later blames the key that it opened. I make `SetWhich` return the status and let `SetUp` check it. For `beep` the handle is closed before the assertion, because a fatal assertion leaves `SetUp` at once and would otherwise leak it. The `hidden_` handle is a member that `TearDown` closes, so its write can be checked directly.

`NtCreateKey` and `NtDeleteKey` return an `NTSTATUS`, which is not a registry status, so `SameStatus` is the wrong tool for them. Success there is any value of at least 0, and that comparison has to remain. A refused creation, 0xC0000022, prints as -1073741790 today, which nobody recognises. I keep the comparison with 0 and add the text of the matching Win32 code from `RtlNtStatusToDosError`, which `winternl.h` declares and `ntdll` exports beside the two calls already used.

The deletion matters for a different reason: a key with a NUL in its name is awkward to remove with the ordinary calls, so a failed `NtDeleteKey` can leave it behind in the user's branch. The check in `TearDown` uses `EXPECT_GE`, because the rest of the cleanup must still run after a failure.

On POSIX the fixture writes the store through a temporary `std::ofstream` and never looks at its state. A full disk would then show up only as a failed `RegOpenKeyExW` on a truncated or empty store. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the store's path in the message. The result of `setenv` is asserted too, since without that variable the open would not be about this store at all.

Two messages concern names. The count check now lists what was enumerated, so a wrong count shows which names came back. The trace for the refused names is blank for the empty name, so I put quotes around it, and the empty case reads `name ""`. An embedded NUL needs no special handling, because gtest writes it as `\0` when it renders a message.

The expectations about the registry calls do not move: each enumerated name opens with `ERROR_SUCCESS`, the four malformed names give `ERROR_INVALID_NAME` with `key` reset to null, and `Beep` followed by a NUL gives `ERROR_FILE_NOT_FOUND`. No separate test of the helpers seems worthwhile, since they only shape failure output. What still has to be checked is that the Windows build links `RtlNtStatusToDosError`, which it probably does because `NtCreateKey` comes from the same library.

@@ -19,12 +19,39 @@
 
 const WString Nul(1, WCHAR(0));
 
+// A status as its number and, where the system has one, its text.
+std::string StatusText(DWORD status) {
+  WCHAR text[256] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      status, 0, text, 256, nullptr);
+  std::string words = Narrow(WString(text, length));
+  while (!words.empty() && (words.back() == '\r' || words.back() == '\n'))
+    words.pop_back();
+  std::string number = std::to_string(status);
+  return words.empty() ? number : number + " (" + words + ")";
+}
+
+// Compares two registry statuses for the PRED_FORMAT2 checks, so that a
+// failure shows the text of each and not its number alone.
+::testing::AssertionResult SameStatus(const char *call, const char *,
+                                      LSTATUS status, LSTATUS expected) {
+  if (status == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gave " << StatusText(status) << "\n  expected "
+         << StatusText(expected);
+}
+
+// The key's value Which; when it cannot be read, a text that says why and
+// that no key of the test holds.
 std::string ReadWhich(HKEY key) {
   WCHAR text[32] = {};
   DWORD size = sizeof text - sizeof(WCHAR);
-  if (RegQueryValueExW(key, TEXT("Which"), nullptr, nullptr,
-                       reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
-    return "";
+  LSTATUS status = RegQueryValueExW(key, TEXT("Which"), nullptr, nullptr,
+                                    reinterpret_cast<LPBYTE>(text), &size);
+  if (status != ERROR_SUCCESS)
+    return "<unreadable: " + StatusText(status) + ">";
   return Narrow(text);
 }
 
@@ -43,15 +70,21 @@
 class CountedNamesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TestRoot, 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &parent_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        RegCreateKeyExW(HKEY_CURRENT_USER, TestRoot, 0, nullptr,
+                                        0, KEY_ALL_ACCESS, nullptr, &parent_,
+                                        nullptr),
+                        ERROR_SUCCESS);
     HKEY beep = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(parent_, TEXT("Beep"), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &beep, nullptr),
-              ERROR_SUCCESS);
-    SetWhich(beep, TEXT("beep"));
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        RegCreateKeyExW(parent_, TEXT("Beep"), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &beep,
+                                        nullptr),
+                        ERROR_SUCCESS);
+    LSTATUS written = SetWhich(beep, TEXT("beep"));
     RegCloseKey(beep);
+    ASSERT_PRED_FORMAT2(SameStatus, written, ERROR_SUCCESS)
+        << "writing Which of the key Beep";
     WString name = TEXT("Beep") + Nul + TEXT("evil");
     UNICODE_STRING objectName;
     objectName.Buffer = &name[0];
@@ -60,14 +93,19 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE,
                                reinterpret_cast<HANDLE>(parent_), nullptr);
-    ASSERT_GE(NtCreateKey(&hidden_, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0,
-                          nullptr),
-              0);
-    SetWhich(reinterpret_cast<HKEY>(hidden_), TEXT("evil"));
+    NTSTATUS created = NtCreateKey(&hidden_, KEY_ALL_ACCESS, &attributes, 0,
+                                   nullptr, 0, nullptr);
+    ASSERT_GE(created, 0) << "NtCreateKey: "
+                          << StatusText(RtlNtStatusToDosError(created));
+    ASSERT_PRED_FORMAT2(
+        SameStatus, SetWhich(reinterpret_cast<HKEY>(hidden_), TEXT("evil")),
+        ERROR_SUCCESS);
   }
   void TearDown() override {
     if (hidden_ != nullptr) {
-      NtDeleteKey(hidden_);
+      NTSTATUS deleted = NtDeleteKey(hidden_);
+      EXPECT_GE(deleted, 0) << "NtDeleteKey: "
+                            << StatusText(RtlNtStatusToDosError(deleted));
       RegCloseKey(reinterpret_cast<HKEY>(hidden_));
     }
     if (parent_ != nullptr)
@@ -75,11 +113,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot);
     RegDeleteKeyW(HKEY_CURRENT_USER, TestRoot);
   }
-  static void SetWhich(HKEY key, const WCHAR *which) {
+  static LSTATUS SetWhich(HKEY key, const WCHAR *which) {
     WString text(which);
-    RegSetValueExW(key, TEXT("Which"), 0, REG_SZ,
-                   reinterpret_cast<const BYTE *>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    return RegSetValueExW(
+        key, TEXT("Which"), 0, REG_SZ,
+        reinterpret_cast<const BYTE *>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
   HKEY Parent() { return parent_; }
   HKEY parent_ = nullptr;
@@ -99,12 +138,17 @@
         "\"Which\"=\"beep\"\n\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Test\\Beep\0evil]\n"
         "\"Which\"=\"evil\"\n";
-    std::ofstream(store, std::ios::binary)
-        << std::string(text, sizeof text - 1);
-    setenv("DREL_REGISTRY", store.c_str(), 1);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Test"), 0,
-                            KEY_READ, &parent_),
-              ERROR_SUCCESS);
+    std::ofstream file(store, std::ios::binary);
+    file << std::string(text, sizeof text - 1);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the store cannot be written: " << store;
+    ASSERT_EQ(setenv("DREL_REGISTRY", store.c_str(), 1), 0)
+        << "DREL_REGISTRY cannot be set to " << store;
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                      TEXT("Software\\Test"), 0, KEY_READ,
+                                      &parent_),
+                        ERROR_SUCCESS);
   }
   void TearDown() override {
     if (parent_ != nullptr)
@@ -122,20 +166,26 @@
 // read as a path back to the parent.
 TEST_F(CountedNamesTest, EnumeratedNameOpensThatKeyAlone) {
   std::vector<WString> names;
+  std::string listing;
   for (DWORD index = 0;; index++) {
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(Parent(), index, name, &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegEnumKeyExW(Parent(), index, name, &length, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS)
       break;
+    ASSERT_PRED_FORMAT2(SameStatus, status, ERROR_SUCCESS)
+        << "RegEnumKeyExW at index " << index << ", after:" << listing;
     names.emplace_back(name, length);
-  }
-  ASSERT_EQ(names.size(), 2u);
+    listing += " \"" + Narrow(names.back()) + "\"";
+  }
+  ASSERT_EQ(names.size(), 2u) << "enumerated:" << listing;
   for (const WString &name : names) {
     SCOPED_TRACE(Narrow(name));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenSubkeyByCountedName(Parent(), name, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(
+        SameStatus, RegOpenSubkeyByCountedName(Parent(), name, KEY_READ, &key),
+        ERROR_SUCCESS);
     EXPECT_EQ(ReadWhich(key),
               name.find(WCHAR(0)) == WString::npos ? "beep" : "evil");
     RegCloseKey(key);
@@ -143,14 +193,16 @@
   for (const WString &name :
        {WString(), WString(TEXT("\\")), WString(TEXT("Beep\\..")),
         WString(TEXT("\\Beep"))}) {
-    SCOPED_TRACE(Narrow(name));
+    SCOPED_TRACE("name \"" + Narrow(name) + "\"");
     HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenSubkeyByCountedName(Parent(), name, KEY_READ, &key),
-              ERROR_INVALID_NAME);
+    EXPECT_PRED_FORMAT2(
+        SameStatus, RegOpenSubkeyByCountedName(Parent(), name, KEY_READ, &key),
+        ERROR_INVALID_NAME);
     EXPECT_EQ(key, nullptr);
   }
   HKEY key = nullptr;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameStatus,
       RegOpenSubkeyByCountedName(Parent(), TEXT("Beep") + Nul, KEY_READ, &key),
       ERROR_FILE_NOT_FOUND);
 }
